The times in a `JobStatus` are wrong once the job's work is over. `secondsTaken` runs on until the GUI thread handles the end, so a two-second job that finishes while a script blocks the GUI thread for a minute is reported as having taken about a minute. A job cancelled before it gets a thread reports a duration although it never ran. An estimate in `secondsLeft` can also remain after the work has stopped. Both `jobs()` and the `ended()` signal should give the time the work really took, zero if it never began, and no time left.

The duration in a status is always measured up to the moment of the call. `status()` reads `Job::now()` and subtracts `job.startedAt()`, whatever state other than `Waiting` the job is in. That is right while the work runs, because the user wants to see the time so far. It is wrong as soon as the work has stopped, because the clock goes on and nothing has noted when the work finished.

The gap between the two moments can be long. When `run()` returns true, the pool task calls `tellEnd()`, which queues `end()` onto the manager's event loop. Only there does `end()` build the status for `ended()`. The class comment in the header says that a script may occupy the GUI thread for hours and that results wait for the event loop, so this delay is an expected part of the design. The delay itself is fine, but it should not count as working time.

Take a job whose `startedAt()` is at 5 s on the monotonic clock and whose work takes 2 s. A script holds the GUI thread until 65 s. At present `end()` then computes 65 minus 5 and emits `ended()` with a `secondsTaken` of 60. With the change, the pool task measures 7 minus 5 as soon as `run()` returns, and the signal carries 2, however late it arrives.

The second case is a job cancelled while it still waits for a thread. `cancel()` returns true, and `cancelIf()` posts the end itself. The job's start time is initialised to 0 and is documented as meaningful only once the job runs. It is probably still 0 here, so if the clock reads 5000 s, the present subtraction gives a `secondsTaken` of 5000 for work that never began. With the change the same job reports 0.

I could treat a start time of 0 in `status()` as "never ran", but that relies on `run()` leaving the value alone when it finds the job already cancelled, which I would have to check. `cancelIf()` knows the answer directly: a true result from `cancel()` means, by its own contract, that the job had not begun. So it should hand over a duration of zero, and the start time need not be interpreted at all.

The remaining question is where to keep the measured duration. The natural homes would be `Job` or `Entry`, and an extra parameter on `end()` would also work, but all three are declared in headers that I want to leave alone. `Gate` is only forward-declared in the header and defined in this source file. It is already shared by the pool threads and the manager, and it already has a mutex. A map from `JobId` to a duration fits there without touching any declaration elsewhere.

`tellEnd()` therefore takes the duration along with the id and records it before posting the call, under the lock it already holds. This order means that `end()` finds the record whenever it runs. If the manager pointer is null, nothing is recorded and nothing is posted, so a task that finishes during or after the manager's destruction still has no effect on it. The duration is computed before `tellEnd()` is entered, so waiting for the mutex does not add to it.

Applying the record belongs in one place, because two readers need it. `end()` needs it for the signal, and `jobs()` needs it because a finished job stays in the list until its end is handled. A script that occupies the GUI thread and asks for the jobs would otherwise see the duration of finished work still growing. A small function on `Gate` looks up the id, and if there is a record, it replaces `secondsTaken` and clears `secondsLeft`. Without a record it leaves the status as it is, so a job that is really running keeps its live duration and its estimate.

Clearing `secondsLeft` is part of the same problem. `status()` asks for an estimate whenever the fraction is known, without asking whether the work has stopped. A job that fails at a quarter of its length can therefore still carry an estimate for the other three quarters in its `ended()` status. Work that is over has no time left, so none is the honest value. I leave `fraction` alone, since how far the work came is still true after it stops.

The record must not outlive the job. `end()` reads it into the last status and drops it before emitting anything, so the map holds only jobs whose work is over and whose end is still pending. By the contracts of `run()` and `cancel()`, either the task or `cancelIf()` posts the end, so no later record should appear for a job that has left the list. If a second cancel did post again before the first end arrived, `emplace()` would keep the existing record.

Locking stays simple. `jobs()` takes the gate's mutex briefly for each entry, after `status()` has returned, and a pool thread holds it only while it records and posts. No signal is emitted under the lock, so a slot connected to `ended()` can call `jobs()` without a deadlock. If the work finishes between `status()` and the lookup, the recorded value simply wins, which is the correct one. A job cancelled while running is covered as well: `cancel()` does not return true for it, so its own task measures the time until the work actually stopped.

A test should start a very short job, keep the GUI thread from its event loop for a clearly longer time, and check that two calls to `jobs()` after the work has finished give the same small `secondsTaken`. It should then let the event loop run and expect the same value in `ended()`, with no `secondsLeft`. A second test should use one thread, occupy it, cancel a waiting job, and expect exactly 0 both in `jobs()` before the end is handled and in the signal. A job that is still running should keep a growing duration.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 
 namespace hv {
 
@@ -26,16 +27,41 @@
 {
     std::mutex mutex;
     JobManager* manager; // guarded by the mutex; null once it has gone
-
-    void tellEnd(JobId id)
+    // How long the work took, for each job that is over and still waits for its end(); guarded by
+    // the mutex. Zero stands for a job that was cancelled before it got a thread.
+    std::map<JobId, std::chrono::nanoseconds> taken = {};
+
+    void tellEnd(JobId id, std::chrono::nanoseconds took)
     {
         // The lock is held across the post, so the destructor cannot clear the pointer between the
         // check and the queueing. The call is queued, so end() always runs later from the
         // manager's event loop.
         const std::lock_guard lock(mutex);
-        if (manager)
-            QMetaObject::invokeMethod(
-                manager, [manager = manager, id] { manager->end(id); }, Qt::QueuedConnection);
+        if (!manager)
+            return;
+        // The time is recorded before the post, so end() finds it whenever it runs.
+        taken.emplace(id, took);
+        QMetaObject::invokeMethod(
+            manager, [manager = manager, id] { manager->end(id); }, Qt::QueuedConnection);
+    }
+
+    // Once the work is over, puts the time that it took in place of the time up to the present, and
+    // drops the estimate of the rest. The status of any other job stays as it is.
+    void settle(JobStatus& status)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = taken.find(status.id);
+        if (found == taken.end())
+            return;
+        status.secondsTaken = std::chrono::duration<double>(found->second).count();
+        status.secondsLeft.reset();
+    }
+
+    // The job leaves the list, so nobody asks for its time again.
+    void forget(JobId id)
+    {
+        const std::lock_guard lock(mutex);
+        taken.erase(id);
     }
 };
 
@@ -84,8 +110,12 @@
     m_pool->start([job = std::move(job), gate = m_gate] {
         // Either this task or cancelIf() posts the end, depending on what run() and cancel()
         // return. end() ignores an id it no longer has.
-        if (job->run())
-            gate->tellEnd(job->id());
+        if (!job->run())
+            return;
+        // The time is measured here, because the GUI thread may be occupied for long before end()
+        // gets its turn.
+        const std::chrono::nanoseconds took(Job::now() - job->startedAt());
+        gate->tellEnd(job->id(), took);
     });
     m_timer.start();
     Q_EMIT changed();
@@ -100,9 +130,10 @@
         if (!condition(entry))
             continue;
         any = true;
-        // When cancel() returns true, the end is posted from here instead of by the job's task.
+        // When cancel() returns true, the end is posted from here instead of by the job's task. The
+        // job had not begun, so it took no time.
         if (entry.job->cancel())
-            m_gate->tellEnd(entry.job->id());
+            m_gate->tellEnd(entry.job->id(), std::chrono::nanoseconds::zero());
     }
     // changed() is emitted only when some entry matched.
     if (any)
@@ -150,7 +181,11 @@
     if (state == JobState::Failed)
         HVEventBus::instance().sendMessage(MessageLevel::Error,
                                            tr("%1 failed. %2").arg(entry.job->name(), outcome.failure().sentence));
-    Q_EMIT ended(status(entry));
+    // The last status tells how long the work took, not how long its end waited for the event loop.
+    JobStatus last = status(entry);
+    m_gate->settle(last);
+    m_gate->forget(id);
+    Q_EMIT ended(last);
     Q_EMIT changed();
     // The QPointer is null once the receiver has been destroyed. For a job without a receiver, it
     // points to the manager itself.
@@ -172,8 +207,11 @@
 {
     std::vector<JobStatus> all;
     all.reserve(m_entries.size());
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : m_entries) {
         all.push_back(status(entry));
+        // A job stays in the list until end() runs, though its work may be over already.
+        m_gate->settle(all.back());
+    }
     return all;
 }
 
@@ -188,6 +226,8 @@
     status.cancelling = status.state == JobState::Running && job.progress().cancelled();
     status.fraction = job.progress().fraction();
     const std::chrono::nanoseconds now(Job::now());
+    // This counts up to the present, which is right only while the work runs. For work that is over,
+    // the callers correct both times with Gate::settle().
     status.secondsTaken = std::chrono::duration<double>(now - std::chrono::nanoseconds(job.startedAt())).count();
     // The time left is estimated against whole, the position that the job ends at.
     if (status.fraction)
